When loading a screen, saving its contents on close, or running the main action of its button row throws an exception, the screen does nothing about it. The exception escapes into Qt's event handling, which probably takes the whole program down along with whatever is typed in other screens.

In each of these three cases the user should get a message that says what failed and gives the reason the exception carries, if any. The program should keep running. A screen whose contents could not be saved must stay open, and one whose loading failed must not count as loaded.

Three pieces of screen-specific code run from this class, and all three are entered from Qt's event handling. `load()` runs inside a zero-timer lambda, `settle()` runs inside `closeEvent`, and the `action` given to `addButtonRow` is connected directly to the main button's `clicked` signal. None of these places has a `try`, so an exception thrown by a subclass or by an action passes straight through into Qt.

Qt does not support exceptions that travel through its event loop. Unless the application object catches them further out, which still has to be checked, the usual result is that the process ends. This is a program of many child screens inside one main window, so one failed load can cost the user unsaved text in screens that have nothing to do with it. These functions probably read and write files, so a failure there is an ordinary event and not only a programming error.

The natural place for the handling is this base class, because it is where the calls from Qt into screen code happen. The alternative is a `try` in each `save()` or `load()` across the dog, breeding, contact and health screens. That would repeat the same code many times, and a new screen could easily forget it. A screen that wants a more specific message can still catch its own exceptions first, and then nothing reaches the base class.

All three places need the same report, so I put it in one file-local function, `reportFailure`. It is called from inside a `catch (...)` block and rethrows the current exception to find out what it is. A `std::exception` supplies its `what()` text, and anything else supplies no text. If the text is empty, the message says "The cause is unknown." so that the box never ends in a blank. The box takes the screen's window title, which tells the user which screen is meant when several are open.

For `closeEvent`, the safe answer to an exception is the same as the answer to a `false` from `settle()`: the screen stays open. I call `event->ignore()` first and `event->accept()` only once `settle()` has returned true. With that order the event is already refused when the message box appears, and the handler has nothing left to do after it. The results for true and false are what they are today. Suppose `settle()` throws `std::runtime_error("The file is locked")`. At present neither `accept()` nor `ignore()` is reached and the exception leaves the handler. With the new code the event is ignored, and the user reads that what was entered could not be saved, followed by "The file is locked".

One consequence is that a `settle()` that throws on every attempt keeps its screen open on every attempt. I considered offering to close without saving, but that would add a way to lose data that the class does not have now. A `settle()` that keeps returning false already has the same effect, so I stay with the existing rule.

For loading, only the call to `load()` goes inside the `try`. If it throws, the lambda reports the failure and returns, so `m_loaded` stays false and `loaded` is not emitted. Anything waiting for that signal therefore does not start working on half-filled data. The emission stays outside the `try` on purpose: an exception from a slot connected to `loaded` is not a loading failure, and reporting it as one would mislead. Such an exception still propagates as it does now.

I do not reset `m_loadScheduled` after a failed load. A second run on the next show looks attractive, but a `load()` that stopped halfway may already have filled lists or made connections, and running it again could double them. The present promise is a single run, and I keep it. A related point still has to be checked: closing such a screen calls `settle()` as usual, so a screen that saves on close should probably consult `isLoaded()` before it writes fields that were never filled.

For the button row, the connection gets a lambda that holds copies of `caption` and `action`, because both parameters are references that may be gone by the time of the click. The caption goes into the message, since it is the wording the user has just clicked. If the action behind "Create Records" throws an integer, the exception currently escapes from the slot. With the new code the box says that "Create Records" could not be completed and that the cause is unknown. Enter behaves the same way, because it goes through `click()` on that button.

The cancel button needs no wrapper of its own. It is connected to `closeScreen`, which ends in `closeEvent`, so a throwing `settle()` is handled there. The same holds when an action itself closes the screen: a failure in `settle()` is reported as a saving problem and does not surface again as a failure of the action. Buttons that a screen connects by itself, outside `addButtonRow`, are not affected.

A test should use a small `Screen` subclass whose `load()`, `settle()` and action can be told to throw, and a timer that reads and dismisses the active message box. It should check that a throwing `load()` leaves `isLoaded()` false without a `loaded` signal, and that a throwing `settle()` makes `close()` return false with the screen still visible. For the action it should check that the text contains the caption and the reason, once with a `std::runtime_error` and once with a thrown integer. The successful paths deserve a check too: no box, and `loaded` emitted once.

@@ -1,20 +1,46 @@
 /*
  * Gives every screen its common behaviour. Closing or hiding goes through the QMdiSubWindow frame
  * when there is one, and a close waits on settle. Enter and Escape are handled at screen level.
- * load runs once after the first show, and loaded is emitted after it.
+ * load runs once after the first show, and loaded is emitted after it unless it throws. An
+ * exception from load, settle or the action of a button row is told to the user in a message box
+ * and goes no further, since Qt cannot carry it through the event loop.
  */
 #include "ui/Screen.h"
 
 #include "ui/FieldGrid.h"
 
+#include <exception>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Tells the user what failed on the screen, and why. Call it only inside a catch block: it
+// rethrows the exception being handled to read its reason.
+void reportFailure(QWidget *screen, const QString &failure)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text to show.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The cause is unknown.");
+    QMessageBox::critical(screen, screen->windowTitle(),
+                          failure + QStringLiteral("\n\n") + reason);
+}
+
+} // namespace
 
 Screen::Screen(const QString &objectName, const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -41,10 +67,15 @@
 
 void Screen::closeEvent(QCloseEvent *event)
 {
-    if (settle())
-        event->accept();
-    else
-        event->ignore();
+    // Refused until settle has succeeded, so the screen also stays open when settle throws.
+    event->ignore();
+    try {
+        if (settle())
+            event->accept();
+    } catch (...) {
+        reportFailure(this, QStringLiteral("What was entered could not be saved, so this screen "
+                                           "stays open."));
+    }
 }
 
 void Screen::keyPressEvent(QKeyEvent *event)
@@ -77,7 +108,14 @@
     // The zero timer lets the screen appear before load runs. m_loaded is set only after load
     // returns, so isLoaded is false during it.
     QTimer::singleShot(0, this, [this] {
-        load();
+        try {
+            load();
+        } catch (...) {
+            // The screen stays not loaded. load is not tried again at the next show, as it may
+            // have done part of its work already.
+            reportFailure(this, QStringLiteral("This screen could not be loaded."));
+            return;
+        }
         m_loaded = true;
         Q_EMIT loaded();
     });
@@ -90,7 +128,13 @@
     QPushButton *main = pushButton(caption, objectName);
     setMainButton(main);
     QPushButton *cancel = pushButton(cancelCaption, QStringLiteral("cancel"));
-    connect(main, &QPushButton::clicked, this, action);
+    connect(main, &QPushButton::clicked, this, [this, caption, action] {
+        try {
+            action();
+        } catch (...) {
+            reportFailure(this, QStringLiteral("\"%1\" could not be completed.").arg(caption));
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &Screen::closeScreen);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
